The component scan tests check which entries a scan registers and how keys and ids find them, but not whether an entry can be reached by its routine text, the name a method calls it by. A registered entry that its own name no longer finds would pass here. Please cover that lookup for the entries of the scanned libraries, including letter case, duplicate libraries, a hidden library, names longer than an entry name can be, and export names that should find nothing. Also cover the lookup by function id that calculations use, including its kept answer.

The scan tests follow an entry from the component file into the manager's list, and then look it up by key, by id and by name within a key space. `ExternalManager` offers one more way in, `FindRoutine`, which takes the text a method names a routine by. The checks at these places stop at `LibraryPath()`, `EntryIdByName` and `m_kind`, so they say nothing about whether that text leads back to the entry just registered.

The rule to pin down is documented with `FindRoutine`. An entry that has a library matches when its entry name equals the first 80 characters of the text. An entry without an entry name matches when its export name equals the text. Both comparisons ignore letter case. Lookups also run from the most recently registered entry, so the later of two equal names wins.

The cheapest broad check belongs in the loop that already visits each entry of each library scanned alone. There I can derive the routine text from the entry itself, the entry name or else the export name, turn it to upper case and expect `FindRoutine` to return that same pointer. For the function `dadd`, the present lines confirm `EntryNotLoaded` and the stored path. The new check also asks for `DADD` and expects the same entry back. Comparing pointers is safe because each library is scanned by a manager of its own.

I considered adding a routine text column to the table of expected entries instead. That would repeat names the table probably holds already, and it would touch every row for no extra strength. A small helper that applies the rule is shorter. A second helper returns the file name of the library a text leads to, or an empty string when there is no match. With it, a failed lookup becomes a readable mismatch instead of a null dereference.

The hidden library needs its own checks, because its absence from the catalogue could be mistaken for its being unreachable. In round 0 it is `a.so`, so `Secret~hone` and `htwo` must lead to `A.SO`, while `fone` leads to `B.SO`. In round 1 the two files change places. The present line in that loop just stores the catalogue bytes, so it would not notice a hidden library that had become impossible to call.

The group stays part of the hidden library's first entry name, and that gives a useful negative case: `hone` on its own must find nothing. If the lookup ever started to strip the group, or matched the end of a name, this check would fail, whereas a check of the full name alone would still pass.

The test with two copies of the same functions already holds `found`, the entry from `TWO.SO` that the id lookup returns. The routine text `DaDd` should return that same pointer. Calculations reach a function by id through `FunctionRoutineById`, which turns the id into a name and then searches by that name, so it should arrive at `found` as well. It makes sense to check both next to the id lookup they have to agree with.

`FunctionRoutineById` also keeps its answer until the entries change, and a stale answer would be a pointer to the wrong entry. For id 259670018, `KeptFunctionRoutineById` gives null before the first search and `found` after it. After `EntriesChanged()` it gives null again, and a further search finds `found` once more. I call `EntriesChanged()` directly because its effect is exactly the change of stamp that the kept answer is compared with. The id 500001 belongs to a command, so as a function it has to give null.

Export names need the opposite proof. In `FNCSTAR` the functions share the export `ToolEntry`, and in `OBJECT` the entries share `ObjectEntry`. Since those entries have names of their own, the export names must find nothing, while `tsub` and `setgraph` lead to their libraries. If the lookup fell back to export names for every entry, a method could reach an arbitrary function of the library. The entries of `ROUTINES` have no entry name, so there `RoutineOne` is the right text, and with copies in `one.so` and `two.so` the answer is `TWO.SO`. The shortened text `RoutineOn` must not match at all.

The 80-character limit is easiest to show without a component file. Registering by hand works without a library on disk, as the path `/x/lib.so` in the registration test demonstrates. I register an entry name of 80 letters. The full name finds the entry, and so does the name followed by `tail`, because the text counts up to its 80th character. The name with 79 letters must give null, which guards against a prefix comparison in the other direction. The entry's export name, `LongEntry`, must give null too.

The registration test itself gains two checks. `ROUTINE` has to return the entry that was made for `Routine`, and `LibMain` has to return null, because no entry is made for a library's own exports. This ties the skipping of those names to what a method would actually see. The rest of that test keeps its expectations.

No program code has to change, since these expectations follow from the documented behaviour of `FindRoutine` and `FunctionRoutineById`. The lookups do not number any entries either, so placing them ahead of the command numbering leaves the keys handed out there alone. I leave the empty routine text out, because the documented rule does not say clearly what it should mean. The comment at the top of the tests should name the additional lookups, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The scan of the externals folder: which entries each kind of component
-// library registers, the externals list, the catalogue and the lookups.
+// library registers, the externals list, the catalogue and the lookups by
+// key, by id, by name and by routine text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +61,19 @@
                                                       ComponentKindText(entry->m_kindTag), entry->m_position,
                                                       entry->m_entryId, entry->m_ordinal});
     return entries;
+}
+
+// The text that a method names a registered entry by: its entry name, or the export name where the
+// entry has none.
+std::string RoutineText(const ExternalEntry& entry) {
+    std::string name = entry.EntryName();
+    return name.empty() ? entry.ExportName() : name;
+}
+
+// The file name of the library that a routine text leads to; empty when it finds no entry.
+std::string RoutineFile(const ExternalManager& manager, const std::string& text) {
+    const ExternalEntry* entry = manager.FindRoutine(text);
+    return entry != nullptr ? entry->FileName() : std::string();
 }
 
 // The size check must stay an ASSERT, since the loop indexes both vectors by the expected size. It
@@ -136,6 +150,8 @@
         for (ExternalEntry* entry = manager.FirstEntry(); entry != nullptr; entry = entry->m_next) {
             EXPECT_EQ(entry->m_loadState, EntryNotLoaded);
             EXPECT_EQ(entry->LibraryPath(), Upper(folder.Path() + "/" + library.component + ".so"));
+            // The entry's own text leads back to it, whatever the case.
+            EXPECT_EQ(manager.FindRoutine(Upper(RoutineText(*entry))), entry) << RoutineText(*entry);
         }
         // The module is looked up under the file's real spelling, not the upper case path of the
         // entry. A null handle shows that the scan gave the library back after reading it, also
@@ -318,6 +334,13 @@
         ExternalManager manager;
         manager.ScanFolder(folder.Path());
         catalogues[order] = manager.Catalogue().Bytes();
+        // Hidden from the catalogue, the functions are still found by their names. The group is
+        // part of the first one's name, so "hone" alone finds nothing.
+        const std::string hiddenFile = order == 0 ? "A.SO" : "B.SO";
+        EXPECT_EQ(RoutineFile(manager, "Secret~hone"), hiddenFile);
+        EXPECT_EQ(RoutineFile(manager, "htwo"), hiddenFile);
+        EXPECT_EQ(RoutineFile(manager, "hone"), "");
+        EXPECT_EQ(RoutineFile(manager, "fone"), order == 0 ? "B.SO" : "A.SO");
     }
     EXPECT_EQ(catalogues[0], catalogues[1]);
     EXPECT_EQ(catalogues[0], std::string("\x0A") + "Group~fone" + "\x04" + "ftwo");
@@ -346,6 +369,18 @@
     EXPECT_EQ(manager.GroupKeyById(259670018, KeySpaceFunctions), 257);
     EXPECT_EQ(manager.EntryIdByName(CountedText<20>("DaDd"), KeySpaceFunctions), 259670018u);
     EXPECT_EQ(manager.EntryIdByName(CountedText<20>("dadd"), KeySpaceCommands), 0u);
+    // The routine text finds the later copy too.
+    EXPECT_EQ(manager.FindRoutine("DaDd"), found);
+    // A calculation names its function by id. The answer is kept from the first search until the
+    // entries change; the next search then finds the entry again.
+    EXPECT_EQ(manager.KeptFunctionRoutineById(259670018), nullptr);
+    EXPECT_EQ(manager.FunctionRoutineById(259670018), found);
+    EXPECT_EQ(manager.KeptFunctionRoutineById(259670018), found);
+    manager.EntriesChanged();
+    EXPECT_EQ(manager.KeptFunctionRoutineById(259670018), nullptr);
+    EXPECT_EQ(manager.FunctionRoutineById(259670018), found);
+    // The id of a command is not the id of a function.
+    EXPECT_EQ(manager.FunctionRoutineById(500001), nullptr);
 
     // The commands as the method editor's command list numbers them.
     EXPECT_EQ(manager.CountEntriesOfKind(KindTag7CMD), 3);
@@ -384,6 +419,45 @@
     // just the two names filled in, the entry is a routine.
     EXPECT_EQ(manager.FirstEntry()->LibraryPath(), "/X/LIB.SO");
     EXPECT_EQ(manager.FirstEntry()->m_kind, EntryKindRoutine);
+    // A skipped name finds nothing as a routine text either.
+    EXPECT_EQ(manager.FindRoutine("ROUTINE"), manager.FirstEntry());
+    EXPECT_EQ(manager.FindRoutine("LibMain"), nullptr);
+}
+
+TEST(ComponentScanTest, RoutineTextsNameAnExportOnlyWhereThereIsNoEntryName) {
+    ComponentFolder folder;
+    folder.Add("FNCSTAR");
+    folder.Add("OBJECT");
+    folder.Add("ROUTINES", "one.so");
+    folder.Add("ROUTINES", "two.so");
+    ExternalManager manager;
+    manager.ScanFolder(folder.Path());
+    // Routines have just their export names; of the two copies the later one is found.
+    EXPECT_EQ(RoutineFile(manager, "RoutineOne"), "TWO.SO");
+    EXPECT_EQ(RoutineFile(manager, "RoutineOn"), "");
+    // The other entries have names of their own, so the export they share finds none of them.
+    EXPECT_EQ(RoutineFile(manager, "tsub"), "FNCSTAR.SO");
+    EXPECT_EQ(RoutineFile(manager, "ToolEntry"), "");
+    EXPECT_EQ(RoutineFile(manager, "setgraph"), "OBJECT.SO");
+    EXPECT_EQ(RoutineFile(manager, "ObjectEntry"), "");
+}
+
+TEST(ComponentScanTest, RoutineTextsCountUpToTheLengthOfAnEntryName) {
+    ExternalManager manager;
+    // The longest entry name there is.
+    const std::string name(80, 'n');
+    ExternalEntry* made = nullptr;
+    EntryRegistration registration;
+    registration.exportName = "LongEntry";
+    registration.libraryPath = "/x/long.so";
+    registration.entryName = name;
+    registration.made = &made;
+    ASSERT_EQ(manager.RegisterEntry(registration), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager.FindRoutine(name), made);
+    EXPECT_EQ(manager.FindRoutine(name + "tail"), made);
+    EXPECT_EQ(manager.FindRoutine(name.substr(1)), nullptr);
+    EXPECT_EQ(manager.FindRoutine("LongEntry"), nullptr);
 }
 
 } // namespace
